Two tests of the store connection, the one that opens two databases in turn and the one with the version column dropped, each spell out the same expectation of a successful version read: the version, no error message, connected true. When such a check fails inside the loop, it may not say which connection was selected. State that expectation once, and have its failures name the connection.

A successful call to Param01_DbVersao has three visible results: the returned version, an empty msgErro and connected set to true. The loop over openings declares both output variables, makes the call and checks all three. The test that drops DbVersao does the same with its own copies, only in another order and with isEmpty() in place of a comparison. The meaning of "the version was read" is therefore written twice, and a later change to it has to be made in both places.

The loop also has a weakness in its failure output. EXPECT_TRUE(connected) sits in a body that runs for each opening and streams no text, so a failure reports false where true was expected without saying which row was selected. The message check prints msgErro, but not the connection either. Of these three checks, only the version comparison hints at the row, because the expected version differs between the openings.

I put the call and its three checks into a fixture member, expectVersionRead, which takes the data module and the expected version. It opens a SCOPED_TRACE with the Nome of the current row of cdsCfgConexao, so a failure in any of the three checks carries that name. The alternative is to return a small struct with the version, the message and the flag. That would shorten the declarations, but each test would still repeat the three checks, and those are the real duplication. I keep EXPECT rather than ASSERT, so one failed check does not hide the next. The flag still starts as false inside the member, which means the connected check passes only if the call itself sets it.

For the connection named Antiga, the present lines require isEmpty() on the result. The new call passes QString() as the expected version, and EXPECT_EQ compares with QString's operator==, under which a null and an empty string are equal. An empty result therefore passes whether or not it is null, and a result such as "000001" fails, as it does today. For the opening that expects "2026.07", suppose the call returns that version but leaves connected false. Today the output shows only the failed flag; with the trace it also says "connection Segunda", provided that row carries this name, as I know it does from the test's setup.

The selection of the row stays with the caller: the loop calls setRecNo first, and the other test relies on the row it has just added being current. The checks after the read in the loop, on the closed connection, the user and the database, belong to that test alone, so they stay where they are and run outside the trace. The comment about the dropped column remains at its call, because it explains why an empty version is the right expectation there. No new test case is needed, since the same conditions are still checked for the same connections.

@@ -51,6 +51,20 @@
         t.post();
     }
 
+    // Reads the version over the current row's connection and requires a successful read: the given
+    // version, no error message and the connected flag set. Failures name the connection.
+    void expectVersionRead(TDmLoja& dm, const QString& version)
+    {
+        const QString nome = dm.cdsCfgConexao.fieldByName(QStringLiteral("Nome")).asString();
+        SCOPED_TRACE("connection " + nome.toStdString());
+        QString msgErro;
+        // Starts false, so the check below shows the call itself sets it true.
+        bool connected = false;
+        EXPECT_EQ(dm.Param01_DbVersao(msgErro, connected), version);
+        EXPECT_TRUE(msgErro.isEmpty()) << msgErro.toStdString();
+        EXPECT_TRUE(connected);
+    }
+
     QTemporaryDir programFolder;
     // Records what the code under test tries to show, so a test can require that no message box
     // was raised.
@@ -82,11 +96,7 @@
     } openings[] = {{1, "000001", user1}, {2, "2026.07", user2}};
     for (const auto& o : openings) {
         dm.cdsCfgConexao.setRecNo(o.row);
-        QString msgErro;
-        bool connected = false;
-        EXPECT_EQ(dm.Param01_DbVersao(msgErro, connected), QString::fromUtf8(o.version));
-        EXPECT_TRUE(msgErro.isEmpty()) << msgErro.toStdString();
-        EXPECT_TRUE(connected);
+        expectVersionRead(dm, QString::fromUtf8(o.version));
         // The version is read over a connection that is closed again before the call returns.
         EXPECT_FALSE(dm.IBServerLoja.connected()) << "the version read leaves the connection closed";
         EXPECT_EQ(dm.IBServerLoja.user(), o.user);
@@ -118,11 +128,7 @@
     writeSettings(db.server().password);
     TDmLoja dm;
     addConnection(dm, QStringLiteral("Antiga"), db, db.server().user, QString());
-    QString msgErro;
-    bool connected = false;
-    // With DbVersao dropped, the result is an empty version with connected true and no message,
-    // unlike the failed login above.
-    EXPECT_TRUE(dm.Param01_DbVersao(msgErro, connected).isEmpty());
-    EXPECT_TRUE(connected);
-    EXPECT_TRUE(msgErro.isEmpty()) << msgErro.toStdString();
+    // With DbVersao dropped, the read still succeeds: an empty version with connected true and no
+    // message, unlike the failed login above.
+    expectVersionRead(dm, QString());
 }
